When a folder of repeats is given for a comparison, its run folders are ordered by text, so 10 comes before 2 as soon as there are ten repeats. The runs of a side then no longer stand in the order they were collected. Numbers in run folder names should count by their value, so that 1, 2, ... 10 stay in sequence. The same run folders should still be found.

The function `expanded` turns a folder of repeats into the run folders inside it. Directory iteration gives no set order, so the paths in `runs` go through `std::sort`, which compares them as plain strings. The comment on `expanded` recommends names like runs/after/1 and runs/after/2, and those are the names for which a text sort goes wrong once a number has two digits. With folders 1, 2 and 10 under runs/after, the present sort gives runs/after/1, runs/after/10, runs/after/2. The comment beside the sort even states this. `loadSide` is called for both BASE and NEW, so either side can be affected, and any output that lists or numbers the runs is probably out of sequence too.

I give the sort a comparator that walks both paths together. Where both have a digit at the front, it takes the whole group of digits from each and compares the two groups as numbers. Everywhere else it compares one character at a time, through `std::char_traits<char>::lt`, so that non-ASCII bytes keep the order that `std::string` gives them. The three folders above then come out as 1, 2, 10. Comparing whole paths is safe, because all entries of one `runs` vector share the same parent folder and can differ only in the last name.

Converting the digits with something like `std::stoi` looks simpler, but a folder named after a long timestamp can exceed the integer's range, and the conversion would then throw. Instead I strip the leading zeros and compare first the lengths and then the digits, which gives the numeric order for any number of digits. Asking users to pad their numbers with zeros would also work, but they would have to know the final count before the first run.

Two different names can hold equal numbers, such as run01 and run1. The comparator then falls back to the plain string comparison, so the result does not depend on the order in which the directory happens to be read. The folders run01, run1 and run2 come out in that order both today and afterwards. A name that is just the number 0 is left with no digits after stripping, and so sorts before 1. A dot is ordinary text, so 1.5 comes before 1.25, because 5 is less than 25. Today these two stand the other way round, but reading the parts separately suits version-like names, and I accept that change.

Only the order within one expanded folder changes. The condition that collects the run folders stays, as does the rule that a path which expands to nothing is passed on as given. If several reports in a folder are bad, the one named in the failure may now be a different one, since loading probably follows this order. A test should load a side from a folder with runs 1, 2 and 10 and check the order of the `path` members. A second case with run01 and run1 should pin the fallback.

@@ -82,8 +82,36 @@
 
 namespace {
 
+// Whether the run folder `a` comes before `b`. Digits that stand together count as one number, the rest compares
+// as text.
+bool comesBefore(const std::string& a, const std::string& b) {
+  const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+  // Cuts the digits off the front of `s` and returns them without leading zeros.
+  const auto takeNumber = [](std::string_view& s) {
+    std::string_view number = s.substr(0, s.find_first_not_of("0123456789"));
+    s.remove_prefix(number.size());
+    number.remove_prefix(std::min(number.find_first_not_of('0'), number.size()));
+    return number;
+  };
+  std::string_view x = a, y = b;
+  while (!x.empty() && !y.empty()) {
+    if (isDigit(x.front()) && isDigit(y.front())) {
+      // Without leading zeros the longer number is the larger one, so no number is too long to compare.
+      const std::string_view m = takeNumber(x), n = takeNumber(y);
+      if (m.size() != n.size()) return m.size() < n.size();
+      if (m != n) return m < n;
+    } else {
+      if (x.front() != y.front()) return std::char_traits<char>::lt(x.front(), y.front());
+      x.remove_prefix(1);
+      y.remove_prefix(1);
+    }
+  }
+  if (x.empty() != y.empty()) return x.empty();
+  return a < b;  // equal but for leading zeros
+}
+
 // A folder without a report.json of its own but with run folders that hold one stands for those runs, in the
-// order of their names: repeats collect by running into runs/after/1, runs/after/2, ...
+// order of their names, numbers by value: repeats collect by running into runs/after/1, runs/after/2, ...
 std::vector<std::string> expanded(const std::vector<std::string>& given) {
   std::vector<std::string> out;
   for (const std::string& g : given) {
@@ -94,9 +122,8 @@
     if (fs::is_directory(folder, ec) && !fs::exists(folder / "report.json", ec))
       for (const fs::directory_entry& e : fs::directory_iterator(folder, ec))
         if (e.is_directory(ec) && fs::is_regular_file(e.path() / "report.json", ec)) runs.push_back(e.path().string());
-    // Directory iteration has no set order. The sort is by text, so a folder 10 comes before a
-    // folder 2.
-    std::sort(runs.begin(), runs.end());
+    // Directory iteration has no set order. A folder 2 comes before a folder 10.
+    std::sort(runs.begin(), runs.end(), comesBefore);
     // A path that expands to nothing is passed on as given, so that loadReport can load it or name
     // what is wrong with it.
     if (runs.empty()) out.push_back(g);
